Several tests of the description and result types pass even when a stored value is wrong, because they read back only part of what they put in. The text of the "frameCount" parameter, the measurement of the second measured result, the value of a lone upper bound and the bounds of an attached limit go unchecked. The experiment result test cannot notice a value kept under the wrong name. Some lookups are also dereferenced unchecked, so a missing entry crashes the test program. These tests should read those values back and report a missing one as an ordinary failure.

These tests exist to show that the types keep what is put into them, so a check that reads back half of the input has a hole in it. I find that hole in five places. Four of them share one cause: the test stores an object and then asserts only on one of its fields. A class that lost or mixed up the other fields would still pass.

The parameter checks show it first. For "timeout" they compare both the summary and the required flag, but for "frameCount" they look only at the flag. Suppose both parameters ended up with the summary "Seconds to wait." but kept their own flags. The present lines pass, since "timeout" has the right summary and "frameCount" is still not required. Comparing the second summary with "Frames to take." makes that case fail.

The same lines call `find` and dereference the result at once, and the comment admits that this relies on the names having been added. The preceding `EXPECT_EQ` on `names` does not protect them, because an `EXPECT` failure lets the test continue. If "frameCount" were missing, the names check would report it and the next dereference would then go through a null pointer, which most likely ends the whole program and hides the results of later tests. I want `ASSERT_NE` against `nullptr` before each dereference, since an `ASSERT` leaves the test function on failure. The comment has to change with it, because the lookups no longer depend on that assumption.

The experiment result has one measurement and one auxiliary entry. With a single entry per map, no value can be kept under another entry's name, so the test cannot reveal that mistake. I add "Fan.Frames" with 5 frames beside "Lamp.Frames" with 3, and an "attempts" entry of 4 beside the "counters" dictionary. If a lookup of "Lamp.Frames" returned the latest measurement, the present test would still see `frames(3)`, as that is the only one. With two entries it would see `frames(5)` and fail. I also check that each map has a size of 2, so that an extra entry does not go unnoticed.

The auxiliary number must be compared as a `Value` of the same type. `Value` equality distinguishes a signed 1 from an unsigned or floating-point 1, so I store the literal 4 and compare it with `Value(4)`, which are both signed integers. The reads stay on the `reader` reference, so the const accessors remain the ones under test, and the pointers from `find` are taken only after the last `set`, which would otherwise invalidate them.

For the analysis result, the first element has its name and measurement checked, while the second has only its name checked. If both elements carried `frames(2)`, the present lines would pass. One more comparison, with `frames(1)` for the second element, closes that. The size is already asserted to be 2 before either index is used, so no further guard is needed there.

The limit attached to the "Offset" result is a bare `QZLimit("OffsetLimit")`. Only its name can be checked afterwards, so a `setLimit` that kept the name and dropped the bounds would pass, although the bounds are what a limit is for. I build the limit first, with a closed lower bound at -1 frames and an open upper bound at 1 frame, and then compare both pointers after `setLimit`. Comparing pointers is stricter than comparing values: it also shows that the bounds are not swapped and that the shared objects are still the ones passed in. I use two distinct objects, because a single shared one could not reveal a swap.

After that I read the name "Offset" and the measurement `frames(0)` back from the same result, since setting a limit must leave both alone. I pass the limit to `setLimit` as a plain argument. It is taken by value and moved into the optional from there, so the test has no need for an explicit `std::move`, and the comment should describe it that way.

The lone upper bound is created as `QZBound(frames(1), true)`, but only `open()` is checked, and through a pointer that nobody has tested. A bound stored with 2 frames passes today, and a setter that did nothing would give a null dereference. I assert that the pointer is not null and compare the value with `frames(1)`, keeping the check on `open()`. With a bound of 2 frames the value comparison then fails, and with a null bound the test stops with a readable message.

I considered a helper that looks up a name and compares the result in one call. It would shorten the lookups, but failures would be reported from inside the helper unless each call were traced, and plain assertions match the style here. All the existing expectations stay in force, and the added ones follow from the constructors and accessors, which simply store and return their arguments. No production class has to change.

@@ -35,10 +35,15 @@
   std::vector<std::string> names;
   for (const auto& [name, parameter] : description.parameters()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"timeout", "frameCount"}));
-  // find returns null for an unknown name, so these dereferences rely on the names added above.
-  EXPECT_EQ(description.parameters().find("timeout")->summary(), "Seconds to wait.");
-  EXPECT_TRUE(description.parameters().find("timeout")->required());
-  EXPECT_FALSE(description.parameters().find("frameCount")->required());
+  // find returns null for an unknown name, so each result is asserted before it is dereferenced.
+  const QZNumberParameter* timeout = description.parameters().find("timeout");
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(timeout->summary(), "Seconds to wait.");
+  EXPECT_TRUE(timeout->required());
+  const QZNumberParameter* frameCount = description.parameters().find("frameCount");
+  ASSERT_NE(frameCount, nullptr);
+  EXPECT_EQ(frameCount->summary(), "Frames to take.");
+  EXPECT_FALSE(frameCount->required());
 }
 
 TEST(ExperimentResultTest, IsMadeEmptyAndKeepsWhatIsPutIn) {
@@ -49,9 +54,25 @@
   EXPECT_TRUE(reader.measurements().empty());
   EXPECT_TRUE(reader.auxiliaryData().empty());
   result.measurements().set("Lamp.Frames", frames(3));
+  result.measurements().set("Fan.Frames", frames(5));
   result.auxiliaryData().set("counters", Dictionary{{"errors", 2}});
-  EXPECT_EQ(*reader.measurements().find("Lamp.Frames"), frames(3));
-  EXPECT_EQ(*reader.auxiliaryData().find("counters"), Value(Dictionary{{"errors", 2}}));
+  result.auxiliaryData().set("attempts", 4);
+  // Each map holds two entries with different values, so a value kept under the wrong name is
+  // noticed.
+  EXPECT_EQ(reader.measurements().size(), 2U);
+  const Measurement* lamp = reader.measurements().find("Lamp.Frames");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(*lamp, frames(3));
+  const Measurement* fan = reader.measurements().find("Fan.Frames");
+  ASSERT_NE(fan, nullptr);
+  EXPECT_EQ(*fan, frames(5));
+  EXPECT_EQ(reader.auxiliaryData().size(), 2U);
+  const Value* counters = reader.auxiliaryData().find("counters");
+  ASSERT_NE(counters, nullptr);
+  EXPECT_EQ(*counters, Value(Dictionary{{"errors", 2}}));
+  const Value* attempts = reader.auxiliaryData().find("attempts");
+  ASSERT_NE(attempts, nullptr);
+  EXPECT_EQ(*attempts, Value(4));
 }
 
 TEST(AnalysisResultTest, IsMadeEmptyAndKeepsTheOrderOfItsMeasuredResults) {
@@ -66,16 +87,29 @@
   EXPECT_EQ(reader.measuredResults()[0].name(), "second");
   EXPECT_EQ(reader.measuredResults()[0].measurement(), frames(2));
   EXPECT_EQ(reader.measuredResults()[1].name(), "first");
+  // The two counts differ, so this fails if both results carry the same measurement.
+  EXPECT_EQ(reader.measuredResults()[1].measurement(), frames(1));
 }
 
 TEST(MeasuredResultTest, StaysWithoutALimitUntilOneIsSet) {
   QZAnalysisResult result;
   result.measuredResults().emplace_back("Offset", frames(0));
   EXPECT_FALSE(result.measuredResults().front().limit().has_value());
-  // setLimit moves the QZLimit into an optional that was empty until now.
-  result.measuredResults().front().setLimit(QZLimit("OffsetLimit"));
+  // Two distinct bounds, so that the pointer comparisons below notice lost and swapped ones.
+  const auto lower = std::make_shared<const QZBound>(frames(-1), false);
+  const auto upper = std::make_shared<const QZBound>(frames(1), true);
+  QZLimit limit("OffsetLimit");
+  limit.setLowerBound(lower);
+  limit.setUpperBound(upper);
+  // setLimit takes the QZLimit by value and moves it into an optional that was empty until now.
+  result.measuredResults().front().setLimit(limit);
   ASSERT_TRUE(result.measuredResults().front().limit().has_value());
   EXPECT_EQ(result.measuredResults().front().limit()->name(), "OffsetLimit");
+  EXPECT_EQ(result.measuredResults().front().limit()->lowerBound(), lower);
+  EXPECT_EQ(result.measuredResults().front().limit()->upperBound(), upper);
+  // Setting the limit leaves the rest of the result alone.
+  EXPECT_EQ(result.measuredResults().front().name(), "Offset");
+  EXPECT_EQ(result.measuredResults().front().measurement(), frames(0));
 }
 
 TEST(LimitTest, HasNoBoundsWhenItIsMade) {
@@ -100,6 +134,9 @@
   QZLimit limit("Max Lateness");
   limit.setUpperBound(std::make_shared<QZBound>(frames(1), true));
   EXPECT_EQ(limit.lowerBound(), nullptr);
+  // The open upper bound at 1 frame must be there before its value and openness can be read.
+  ASSERT_NE(limit.upperBound(), nullptr);
+  EXPECT_EQ(limit.upperBound()->value(), frames(1));
   EXPECT_TRUE(limit.upperBound()->open());
 }
 
